Exporting the guide page from a build that lacks the embedded page or one of its two pictures reports success and can replace a complete exported copy with a blank or pictureless one. The export should fail, say which asset is missing, and leave the settings folder untouched.

An asset that was not embedded comes back from `embedded_file` as empty bytes, and nothing treats that as a failure. `png_data_url` then gives a URL with its prefix and no data, as its comment says, and a missing `kGuidePageAsset` leaves no page text to fill. `export_guide_page_to` only checks that `settings_folder` is not empty before it creates the folder and goes on to the two files. The exported page stays on disk, so a faulty build can overwrite a complete copy that an earlier build left there, and the returned `Status` still says that all went well.

I want the check in the export, not in `png_data_url` or the page filling. Those functions return plain strings that also serve the HTTP answer, and they have no way to carry an error, whereas the export already returns a `Status`. A small helper, `missing_guide_asset`, goes through the page, the icon and the atlas and returns the first one with no bytes. I include the pictures because a page with broken images is also a poor replacement for a complete one. The cost is that such a build no longer exports a page without pictures, which I accept because a missing asset is a packaging fault.

The check belongs after the empty-folder test, so a call without a settings folder still succeeds, and before `create_directories`, so a failed export does not even create the folder. `SysError` needs a code, and 2 means "file not found" both as `ENOENT` and as `ERROR_FILE_NOT_FOUND`, so one constant suits both platforms. The guide server discards the result of `export_guide_page`, so there the visible effect is that the old files survive.

Take a build without `tobbo/atlas.png`. Today the atlas URL is just `data:image/png;base64,` and the export proceeds with it. With the check, the export returns code 2 with the text `find embedded asset tobbo/atlas.png` before it touches the file system. With all three assets present, the helper returns `std::nullopt` and the export continues as before. Tests should keep pinning the successful export and the empty settings folder. Covering the failure itself probably needs a test binary built without one of the assets.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kIconAsset = "icon/velta.png";
 constexpr std::string_view kAtlasAsset = "tobbo/atlas.png";
+
+// "File not found" as a system error code: ENOENT and ERROR_FILE_NOT_FOUND are both 2.
+constexpr std::uint32_t kNotFoundCode = 2;
+
+// The first asset of the guide page that was not embedded; nothing when the page and both pictures are
+// there.
+std::optional<std::string_view> missing_guide_asset() {
+  for (std::string_view asset : {kGuidePageAsset, kIconAsset, kAtlasAsset})
+    if (embedded_file(asset).empty()) return asset;
+  return std::nullopt;
+}
 
 std::string png_data_url(std::string_view asset) {
   // An asset that was not embedded gives empty bytes, so the URL then has its prefix and no data,
@@ -101,6 +112,10 @@
   // With no settings folder there is nowhere to export to; this counts as success and writes
   // nothing.
   if (settings_folder.empty()) return Status::ok();
+  // An incomplete build must not replace a complete page exported earlier, so this is checked before
+  // anything in the settings folder is touched.
+  if (const auto asset = missing_guide_asset())
+    return SysError{kNotFoundCode, "find embedded asset " + std::string(*asset)};
   const std::string folder = path_join(settings_folder, kGuideFolder);
   // The folder has to exist before the two files are written. The first failure is returned at
   // once, so a page already written stays in place if the state script then fails.
